The compiled index test for lists out of document order asks only about SKEYs and component types its catalogue defines. It should also ask about names the catalogue lacks, such as S30 or T1X. The file-based instance, the one that writes the index and later ones that open it should all give the documented neutral answers. A lookup that wrongly lands on a neighbouring entry would then be noticed.

The loops in this test run over 0 to 29, and `answers` turns each number into an SKEY "S" + n and a component type "T" + n that the catalogue defines. The expected text "11|1" is a hit in both lists: found, description "1", and `Round` "1". So these loops check that a reversed list finds the right element, but they never check that it finds nothing when there is nothing to find. With lists out of document order, a wrong position could return a neighbour's data for an absent name, and the present loops would still pass.

The unknown names should sit in different places relative to the known ones. In text order, "S" comes before "S0", "S00" lies between "S0" and "S1", "S1X" between "S19" and "S2", "S30" between "S3" and "S4", and "S9X" after every known SKEY. The component types take the same endings. I do not know here how the index searches its lists, but these names cover both ends and some gaps, which is where a search by order would probably go wrong. "30" is also the first number past the loop's range.

I could pass these names to `answers`, but it takes an int and leaves out the four end preparations. Adding those to it would also change the "11|1" text, and I would have to assume what a defined SKEY without connections reports. A separate lambda keeps the existing check as it is. The public header documents the neutral answers: `GetSKEYData` gives false with "" and "XX--", `GetComponentTypeData` resets its four strings and gives false, the attribute getters give "", and `GetDefaultCategory` gives "FABRICATION". I start the output strings at "old", so text left over from the caller shows up as well.

For the ending "30", the present loops ask nothing. With the new loop, each instance has to answer "0|XX--|XX--|XX--|XX-- 0|||||| FABRICATION". If a lookup of "S30" landed on a defined SKEY instead, the text would start with "11", because every effective definition has the description "1", and the assertion would fail. I compare each instance with this literal text and not only with `fromFiles`, because comparing the two alone would accept the same mistake made by both.

Order matters too. By the end of the test, `written` and `opened` have already answered 30 known names, so the unknown names test instances that are already loaded. I therefore also ask each name of a fresh instance on the same cache folder, where the unknown name is the first question after the load. The catalogue is small, so five more instances should cost little. The new loop comes after the existing ones, so `opened` still receives its known names first and in descending order. A failure prints the ending, which is enough to identify both names.

@@ -102,6 +102,19 @@
     return std::to_string(p.GetSKEYData("S" + n, d, c1, c2, c3, c4)) + d + "|" +
            p.GetComponentTypeAttribute("T" + n, "Round");
   };
+  // What an SKEY and a component type of that ending answer when the catalogue
+  // lacks them; the strings start filled, so that a text left over shows.
+  auto unknown = [](Pipedex& p, const std::string& n) {
+    const std::string skey = "S" + n, type = "T" + n;
+    std::string d = "old", c1 = "old", c2 = "old", c3 = "old", c4 = "old";
+    const bool skeyFound = p.GetSKEYData(skey, d, c1, c2, c3, c4);
+    std::string group = "old", pcfType = "old", configuration = "old", description = "old";
+    const bool typeFound = p.GetComponentTypeData(type, group, pcfType, configuration, description);
+    return std::to_string(skeyFound) + d + "|" + c1 + "|" + c2 + "|" + c3 + "|" + c4 + " " +
+           std::to_string(typeFound) + "|" + group + "|" + pcfType + "|" + configuration + "|" + description + "|" +
+           p.GetComponentTypeAttribute(type, "Round") + "|" + p.GetSKEYAttribute(skey, "Description") + " " +
+           p.GetDefaultCategory(skey);
+  };
   for (int i = 0; i < 30; ++i) {
     const std::string expected = answers(*fromFiles, i);
     ASSERT_EQ(expected, "11|1") << i;
@@ -109,6 +122,18 @@
   }
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 1);
   for (int i = 29; i >= 0; --i) ASSERT_EQ(answers(*opened, i), answers(*fromFiles, i)) << i;
+
+  // Names the catalogue lacks: in text order before, between and after those it holds.
+  const std::string neutral = "0|XX--|XX--|XX--|XX-- 0|||||| FABRICATION";
+  const std::vector<std::string> absent = {"", "00", "1X", "30", "9X"};
+  for (const std::string& n : absent) {
+    ASSERT_EQ(unknown(*fromFiles, n), neutral) << n;
+    ASSERT_EQ(unknown(*written, n), neutral) << n;
+    ASSERT_EQ(unknown(*opened, n), neutral) << n;
+    // The same as the first question an instance is asked.
+    auto fresh = instance(cache.path());
+    ASSERT_EQ(unknown(*fresh, n), neutral) << n;
+  }
 }
 
 }  // namespace
